Make the GPU images of a render target identifiable in a graphics debugger. Today the main and resolved images carry the console address in decimal, while the error messages print it in hexadecimal, so the two are hard to match. The dummy and downsampled images carry no address, so those of different targets look alike.

Each image a render target creates should have a debug name with its role, the address in the same hexadecimal form, its size and, when multisampled, its sample count. The downsampled image should also state its reduction factor. Rendering must not change.

A render target sets a debug name on each of four kinds of image: the main texture, its resolved twin, the dummy and the downsampled output. The first two names append `std::to_string(address)`, so the console address appears in decimal. The other two are the fixed strings "Render Target Dummy" and "Render Target Downsampled". When several targets are alive, a graphics debugger therefore lists several images under one identical name, and nothing in that name leads back to a console framebuffer.

The decimal form is a problem of its own, because the failure message beside the downsampled image prints the address with `0x%08X`. Take a colour target at 0x00200000. Its main image is called "Render Target Color #2097152" today, while a message about the same target says 0x00200000. Whoever compares a capture with standard error has to convert the number by hand. Addresses are normally read in hexadecimal, so the names should follow the messages and not the other way round.

I also want the size and the sample count in the name. A target can be set up again at another size, and a multisampled colour image exists next to a single-sample twin, so these are the first facts one looks for when picking an image out of a capture. With four samples at 1280 by 960, the example becomes "Render Target Color #0x00200000 1280x960 4x MSAA". Its resolved twin becomes "Render Target Color Resolved #0x00200000 1280x960", without a sample count, because only counts of 2 or more are written.

The format belongs in one place, so I add a file-local helper, `nameImage`, next to the other helpers, and use it for all four images. It reads the size and sample count from the texture's own `getDesc()` and does not take them as arguments. `RenderTexture` keeps the description it was created with, so the name describes the image that exists, and the call sites need not repeat which dimensions apply. This matters most for the downsampled image, whose size differs from the target's `width` and `height`. Building each string where it is used would be shorter at first, but that is how the current names came to differ from one another.

The downsampled image gets its factor as part of the role. The size alone does not reveal it, because the division drops the remainder: both 1280 and 1283 divided by 4 give 320. For a 1280 by 960 target and a factor of 4, the present name is "Render Target Downsampled" and the new one is "Render Target Downsampled by 4 #0x00200000 320x240". The image is remade when the factor changes, as the comparison of `downsampledFactor` with the factor probably ensures, so a name given at creation does not go stale.

The helper dereferences the texture, so it may only run on an image that exists. The resolved and dummy names are set inside their null checks, and the downsampled name comes after the early return for a refused texture. The main texture already has `createTextureView` called on it just before it is named, so that place is safe as well. The text from `snprintf` is bounded: eight hexadecimal digits and two 32-bit decimal numbers with their separators take at most 34 characters, which fits the 48-byte buffer together with the terminator.

The names are built only when an image is created, so passes that reuse existing images do no extra string work. The images' descriptions, layouts and recorded commands are not involved. The one thing a caller could notice is the text passed to `setName`. Code that searches for the old decimal names would have to follow, and that still has to be checked, although I expect none.

A test with a device that records `setName` should pin down the exact strings. It should cover a multisampled colour target with its resolved twin, a depth target with its dummy, and a downsampled image with a factor above 1. A single-sample target should show no sample count, and a low address such as 0x00000400 should keep its leading zeros. Two depth targets at different addresses should end up with different dummy names, which is not the case today.

@@ -66,6 +66,22 @@
     const RenderRect scissor = {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)),
                                 static_cast<int32_t>(std::ceil(x + width)), static_cast<int32_t>(std::ceil(y + height))};
     list->setScissors(&scissor, 1);
+}
+
+// Gives an image of the target at `address` the name that a graphics debugger shows for it, such
+// as "Render Target Color #0x00200000 1280x960 4x MSAA". The address has the form used in the
+// messages on standard error, so that a capture and a message can be matched.
+void nameImage(RenderTexture* image, const std::string& role, uint32_t address) {
+    // Size and sample count come from the image itself: the downsampled one is smaller than its
+    // target, and the resolved one has a single sample.
+    const RenderTextureDesc& desc = image->getDesc();
+    char details[48];
+    std::snprintf(details, sizeof(details), " #0x%08X %ux%u", address, desc.width, desc.height);
+    std::string name = "Render Target " + role + details;
+    if (desc.multisampling.sampleCount >= 2) {
+        name += " " + std::to_string(desc.multisampling.sampleCount) + "x MSAA";
+    }
+    image->setName(name);
 }
 
 // A framebuffer over one colour attachment and an optional depth attachment; none without
@@ -192,7 +208,7 @@
     width = newWidth;
     height = newHeight;
     textureView = texture->createTextureView(RenderTextureViewDesc::Texture2D(format));
-    texture->setName((depth ? "Render Target Depth #" : "Render Target Color #") + std::to_string(address));
+    nameImage(texture.get(), depth ? "Depth" : "Color", address);
     // A multisampled colour image gets a single-sample twin from the same description. Depth and
     // single-sample targets have none, which makes resolveTarget return at once for them.
     if (!depth && multisampling.sampleCount >= 2) {
@@ -200,7 +216,7 @@
         resolvedTexture = m_device->createTexture(desc);
         if (resolvedTexture != nullptr) {
             resolvedTextureView = resolvedTexture->createTextureView(RenderTextureViewDesc::Texture2D(format));
-            resolvedTexture->setName("Render Target Color Resolved #" + std::to_string(address));
+            nameImage(resolvedTexture.get(), "Color Resolved", address);
         }
     }
 }
@@ -229,7 +245,8 @@
     desc.committed = true;
     dummyTexture = m_device->createTexture(desc);
     if (dummyTexture != nullptr) {
-        dummyTexture->setName("Render Target Dummy");
+        // The address is that of the depth image which the dummy accompanies.
+        nameImage(dummyTexture.get(), "Dummy", address);
     }
 }
 
@@ -527,7 +544,9 @@
             std::fprintf(stderr, "[vesmer] The downsampled image of 0x%08X could not be created.\n", address);
             return;
         }
-        downsampledTexture->setName("Render Target Downsampled");
+        // The factor is named as well, since the size does not tell it: 1280 / 4 and 1283 / 4 both
+        // give 320.
+        nameImage(downsampledTexture.get(), "Downsampled by " + std::to_string(factor), address);
         downsampledFactor = factor;
     }
     if (downsampleSet == nullptr) {
